vxvipHost runs its steps at a fixed quarter-second pace and ends one tick after the last one, whether or not the plug-in has answered yet. A script that depends on a message can only pad itself with extra steps and hope that the time suffices. Please add a step `await=<managerAction>[|<ms>]` that holds the next step, or the end of the run, until the plug-in has sent a message with that managerAction. A message sent before the step should count, unless an earlier await has already passed it. If none comes in time, 5000 ms by default, the run should print an error line, continue and exit with 1.

The whole pacing of this program sits in one timer with an interval of 250 ms. Each timeout takes the next step off `args` and hands it to `runStep`, and the first timeout that finds `args` empty stops the timer and calls `app.exit(exitCode)`. Nothing in that handler looks at what the plug-in has sent. The steps are therefore driven by the clock alone, although the program exists to record a conversation between a host and a plug-in.

That matters as soon as a reply is not immediate. Take the steps `closeWindow` and `state`, and suppose that the plug-in sends its message with managerAction 10003 about 900 ms after the start. Today `closeWindow` runs at about 250 ms, `state` at about 500 ms, and the handler calls `app.exit(0)` at about 750 ms. The message comes too late to be printed, and the exit code still says that all is well. The only remedy available on the command line is to insert harmless steps, each of which buys another 250 ms, and to guess how many a slow machine needs.

A longer interval, or a step that merely sleeps, would move the guess somewhere else without removing it. What a script really means is that it should go on once the message has been heard, so I make that a step of its own, `await`. It names the managerAction, because that is the field that tells the host's plug-in manager what to do, with 10001 for opening and 10003 for closing a plug-in. A limit in milliseconds may follow after a `|`, the separator that the `page` step already uses.

I do not want to block inside `runStep`. A nested event loop there would not let the same timer fire again in the middle of a step, since Qt does not deliver a timer's event while its handler is still running, and the wait would then need a second timer for its limit. Instead `runStep` only begins the wait, and the existing timer looks for the message on each tick. While the wait is active the handler takes nothing from `args` and does not test whether `args` is empty, so an `await` in last position also keeps the program alive until it is settled.

For the search I use `host.messages`, which VipHost keeps as every message heard so far, in order. The alternative is to react to the `messageReceived` signal, but that only works for messages that arrive after the wait has begun. A plug-in may well answer during the preceding step or in the 250 ms after it, and an `await` that missed such a reply would fail exactly when the plug-in is fast. Reading the list covers both cases with one loop, and the cost is that a message is noticed up to one tick late.

Counting earlier messages needs a limit, or else two awaits for the same action would both be satisfied by one message. `MessageWait` therefore keeps `m_next`, the index behind the last message that an await has matched, and starts each search there. If the messages carry 10001, 10003 and 10001 in this order, `await=10003` matches index 1 and sets `m_next` to 2, a following `await=10001` matches index 2, and a third `await=10001` has to wait for a new message. When a wait runs out of time, `m_next` stays where it was, so a wrong expectation does not swallow messages that a later await could still match.

With the new step, the earlier example becomes `closeWindow`, `await=10003`, `state`. The wait begins at about 500 ms and finds nothing then or at 750 ms. At about 1000 ms it finds the message and prints `{"await":{"managerAction":10003}}`. The `state` step then runs at about 1250 ms, and the program exits with 0 at about 1500 ms. If the message never comes, the wait ends on the first tick at which at least 5000 ms have passed, with the error line `no message with managerAction 10003 within 5000 ms`.

A failed await sets `exitCode` to 1 and lets the remaining steps run, which is how the handler already treats a step for which `runStep` returns false. Keeping that rule means that a `state` after a failed await still shows what the plug-in looked like. The list is searched before the clock is tested, so a message that arrives just before the last look still counts. A limit of 0 is useful too: `await=10001|0` looks once, in its own tick, and so checks that the message has already been sent.

Malformed values should not begin a wait. `begin` refuses more than one `|`, text that is not a whole number in either position, and a negative limit, and it changes no member in those cases. Its result is part of the branch condition, so `await=abc` falls through to the rest of the chain. The comment on `runStep` promises false with a line saying why, so it should end as a step that cannot be run, but I still have to check that at the end of the chain.

Scripts without `await` keep their timing. The wait is then never active, so the handler makes the same test for an empty `args` and the same call to `runStep` on each tick as before. The description at the top of the file has to change as well, since it says that the steps come a quarter second apart, and that no longer holds after an `await`.

A test should pin down a message that comes before the await, one that comes during it, and a repeated action that needs a second message. It should also cover a timeout with a small limit, where the error line appears, the next step still runs and the exit code is 1. An `await` as the last step deserves its own case, because it is the one that would break if the empty `args` were tested first.

@@ -1,12 +1,17 @@
 // vxvipHost: plays the player's part for the membership plug-in. It loads the plug-in, then runs
-// the steps of its command line one after another, a quarter second apart, and prints every
-// message of the plug-in and every state asked for as one JSON line on standard output.
+// the steps of its command line one after another, a quarter second apart (later after an "await"),
+// and prints every message of the plug-in and every state asked for as one JSON line on standard
+// output.
 //
 //   vxvipHost <plug-in path> <step>...
 //   steps: create=<json>  show=<json>  front  max  resume  closeWindow  destroy  query  state
 //          close (the user closes the window)  loadstart  loadend (the main frame)
 //          page=<module>|<argument json> (the page calls native code)  drag=<x>,<y>,<w>,<h>
+//          await=<managerAction>[|<ms>] (holds the next step until the plug-in has sent a message
+//          with this managerAction, for 5000 ms by default; a message sent before the step counts
+//          too, unless an earlier await has passed it)
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStringList>
@@ -26,8 +31,54 @@
   std::fflush(stdout);
 }
 
-// Runs one step; false (with a line saying why) when it cannot.
-bool runStep(VipHost& host, const QString& step) {
+// The wait of the step "await": for a message of the plug-in with the managerAction asked for.
+class MessageWait {
+ public:
+  // Begins the wait that "<managerAction>" or "<managerAction>|<ms>" asks for; false, with no wait
+  // begun, when the text is neither.
+  bool begin(const QString& value) {
+    const QStringList parts = value.split('|');
+    if (parts.size() > 2) return false;
+    bool actionOk = false;
+    bool timeoutOk = true;
+    const int action = parts[0].toInt(&actionOk);
+    const int timeoutMs = parts.size() == 2 ? parts[1].toInt(&timeoutOk) : 5000;
+    if (!actionOk || !timeoutOk || timeoutMs < 0) return false;
+    m_action = action;
+    m_timeoutMs = timeoutMs;
+    m_clock.start();
+    m_active = true;
+    return true;
+  }
+
+  bool isActive() const { return m_active; }
+
+  // Looks through the messages heard so far and ends the wait when the message is there or the
+  // time is up; false (with a line saying why) when the time is up.
+  bool poll(const QList<VXPluginMetaData>& messages) {
+    for (int i = m_next; i < messages.size(); ++i) {
+      if (messages[i].managerAction != m_action) continue;
+      m_next = i + 1;
+      m_active = false;
+      print({{"await", QJsonObject{{"managerAction", m_action}}}});
+      return true;
+    }
+    if (m_clock.elapsed() < m_timeoutMs) return true;
+    m_active = false;
+    print({{"error", QString("no message with managerAction %1 within %2 ms").arg(m_action).arg(m_timeoutMs)}});
+    return false;
+  }
+
+ private:
+  bool m_active = false;
+  int m_action = 0;
+  int m_timeoutMs = 0;
+  int m_next = 0;  // the first message behind the last one an await has matched
+  QElapsedTimer m_clock;
+};
+
+// Runs one step; false (with a line saying why) when it cannot. An "await" only begins its wait.
+bool runStep(VipHost& host, MessageWait& wait, const QString& step) {
   const QString name = step.section('=', 0, 0);
   const QString value = step.section('=', 1);
   QCefViewWidget* view = VipHost::view();
@@ -60,6 +111,8 @@
     const QJsonDocument arg = QJsonDocument::fromJson(value.section('|', 1).toUtf8());
     const bool handled = view->raisePageCall(value.section('|', 0, 0), {arg.object().toVariantMap()});
     print({{"page", QJsonObject{{"handled", handled}}}});
+  } else if (name == "await" && wait.begin(value)) {
+    // The timer looks for the message and runs no other step until the wait is over.
   } else if (name == "drag" && view) {
     const QStringList n = value.split(',');
     if (n.size() != 4) return false;
@@ -85,6 +138,7 @@
     return 2;
   }
   VipHost host;
+  MessageWait wait;
   QObject::connect(&host, &VipHost::messageReceived, [](const VXPluginMetaData& meta) { print({{"msg", toJson(meta)}}); });
   if (!host.load(args.takeFirst())) {
     print({{"error", host.errorString()}});
@@ -96,12 +150,16 @@
   QTimer timer;
   timer.setInterval(250);
   QObject::connect(&timer, &QTimer::timeout, [&] {
-    if (args.isEmpty()) {
-      timer.stop();
-      app.exit(exitCode);
-      return;
+    if (!wait.isActive()) {
+      if (args.isEmpty()) {
+        timer.stop();
+        app.exit(exitCode);
+        return;
+      }
+      if (!runStep(host, wait, args.takeFirst())) exitCode = 1;
     }
-    if (!runStep(host, args.takeFirst())) exitCode = 1;
+    // Also in the tick that began the wait: the message may have come before the step.
+    if (wait.isActive() && !wait.poll(host.messages)) exitCode = 1;
   });
   timer.start();
   const int code = app.exec();
